The code that moves strings between cache rows and SQLite is repeated across the row functions. `WriteRow`, `DeleteRow` and `FindRow` each spell out the pointer, the length cast and `SQLITE_STATIC` for every string they bind, and `EachRow` and `FindRow` each define the same lambda to read a column's bytes. A change to how strings are bound or read has to be repeated in every copy, and a slip in one is hard to spot. State each of these conversions once and have the four functions share it. Stored rows, lookups and results must stay exactly as they are.

The row functions all do the same two small jobs by hand. To bind a string, they pass `data()`, then `size()` cast to `int`, then `SQLITE_STATIC`. To read one back, they call `sqlite3_column_blob`, test for null, and build a `std::string` from the pointer and `sqlite3_column_bytes`. `WriteRow` has eight such binds, while `DeleteRow` and `FindRow` have two each. The reading half exists as a lambda named `text`, written out once in `EachRow` and again in `FindRow`. The two lambdas differ only in capturing `s` by reference or by value, which makes no difference to what they return.

The cost is mostly in reading and changing this code. Each bind in `WriteRow` names its string twice, once for the pointer and once for the length, so a line that takes its pointer from `row.files` and its length from `row.model` would compile and look almost right. The part that matters on each line, namely which field goes to which parameter and as which type, is buried in the middle of the boilerplate. The lambda's name does not help either: `text(0)` in `EachRow` reads the key, which is bound as a BLOB.

I want three small functions in the anonymous namespace: `BindBlob` and `BindText` for the two kinds of parameter, and `ColumnBytes` for reading. Each bind then names its string once, so pointer and length cannot come from different fields. `WriteRow` becomes a short table of parameter number and field, which is easy to compare with an INSERT's column list. The helpers go just before `CloseDb`, ahead of all four functions that need them.

I keep two bind functions rather than one with a default type, because the difference is real in SQLite. A BLOB never compares equal to TEXT there, even when the bytes are the same. The key is bound as a BLOB and the config as TEXT, both when a row is written and when it is looked up or deleted. A single helper that bound everything as TEXT would make a lookup miss rows written under a BLOB key. With the type in the function's name, the choice stays visible at each call.

Reading needs only one function. `sqlite3_column_blob` gives the raw bytes of a TEXT value as well as of a BLOB, and both lambdas already use it for both kinds of column. `ColumnBytes` keeps the same order, asking for the pointer first and the byte count second, and it returns an empty string when the pointer is null.

I also consider one function that fills a whole `PendingRecord` from a statement, but the two readers do not share a column layout. `EachRow` takes eight strings from columns 0 to 7, starting with the key and config. `FindRow` takes five, from path to record, and copies the key and config from its arguments. Sharing that step would mean changing a query or passing a column map, which is more machinery than the duplication deserves. Sharing the read of one column is enough.

The lifetime of bound strings needs care. `SQLITE_STATIC` tells SQLite not to copy the bytes, so the string must stay valid while the statement uses it. The helpers take a `const std::string&` and pass on its own `data()`, so they bind the caller's buffer and not a temporary copy. The strings here are fields of `row` or the `key` and `config` arguments, and they outlive the `sqlite3_step` in each function. A future caller could pass a string literal, though, and the temporary built from it would be gone before the step. The comment on the helpers therefore states that requirement.

Take a row whose `key` is `a/b.obj` and whose `limits` is empty. Today `WriteRow` binds the key as a BLOB of 7 bytes and the limits as TEXT of length 0 with a pointer that is not null, so an empty value is stored and not NULL. `BindBlob` and `BindText` make the same calls with the same 7 and 0. On the way back, SQLite gives a null pointer for the zero-length value, which the lambda turns into an empty string, and `ColumnBytes` does the same. The key comes back from `EachRow` as the same 7 bytes either way.

The order of evaluation in `EachRow` also holds. The `PendingRecord` is still built from a braced list, which C++ evaluates from left to right, and columns 0 to 7 still go to the same members. The checksum in column 8 is still compared afterwards, so a field placed wrongly among those it covers would probably show up as a skipped row.

The functions' signatures do not change, so the lookup code and the code that folds caches together call them as before. A useful test writes a row with an empty `limits` and with bytes in `path` that are not UTF-8, then checks that `FindRow` and `EachRow` both return those fields exactly. It can then call `DeleteRow` with the same key and config and check that `FindRow` no longer finds the row, which pins down that the key's type agrees in all three places.

@@ -83,6 +83,23 @@
   return text;
 }
 
+// Bind `bytes` to a parameter as a BLOB or as TEXT (the two never compare
+// equal). They are not copied: the string must outlive the step.
+void BindBlob(sqlite3_stmt* s, int parameter, const std::string& bytes) {
+  sqlite3_bind_blob(s, parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+void BindText(sqlite3_stmt* s, int parameter, const std::string& bytes) {
+  sqlite3_bind_text(s, parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// The exact bytes of a column of the current row, BLOB or TEXT; empty for NULL.
+std::string ColumnBytes(sqlite3_stmt* s, int column) {
+  const void* value = sqlite3_column_blob(s, column);
+  if (value == nullptr) return "";
+  return std::string(static_cast<const char*>(value), static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
 void CloseDb(CacheStore& cache) {
   sqlite3_finalize(cache.find);
   sqlite3_finalize(cache.store);
@@ -221,15 +238,15 @@
 
 bool WriteRow(CacheStore& cache, const PendingRecord& row) {
   sqlite3_stmt* s = cache.store;
-  sqlite3_bind_blob(s, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 2, row.config.data(), static_cast<int>(row.config.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 3, row.limits.data(), static_cast<int>(row.limits.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 4, row.status.data(), static_cast<int>(row.status.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 5, row.model.data(), static_cast<int>(row.model.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 6, row.files.data(), static_cast<int>(row.files.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(s, 7, row.record.data(), static_cast<int>(row.record.size()), SQLITE_STATIC);
+  BindBlob(s, 1, row.key);
+  BindText(s, 2, row.config);
+  BindText(s, 3, row.limits);
+  BindText(s, 4, row.status);
+  BindText(s, 5, row.model);
+  BindText(s, 6, row.files);
+  BindBlob(s, 7, row.record);
   sqlite3_bind_int64(s, 8, Checksum(row));
-  sqlite3_bind_blob(s, 9, row.path.data(), static_cast<int>(row.path.size()), SQLITE_STATIC);
+  BindBlob(s, 9, row.path);
   const bool ok = sqlite3_step(s) == SQLITE_DONE;
   sqlite3_reset(s);
   return ok;
@@ -240,8 +257,8 @@
   bool ok = sqlite3_prepare_v2(cache.db, "DELETE FROM records WHERE key = ?1 AND config = ?2", -1, &s, nullptr) ==
             SQLITE_OK;
   if (ok) {
-    sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, config.data(), static_cast<int>(config.size()), SQLITE_STATIC);
+    BindBlob(s, 1, key);
+    BindText(s, 2, config);
     ok = sqlite3_step(s) == SQLITE_DONE;
   }
   sqlite3_finalize(s);
@@ -253,14 +270,10 @@
   bool ok = sqlite3_prepare_v2(cache.db,
                                "SELECT key, config, path, limits, status, model, files, record, checksum FROM records",
                                -1, &s, nullptr) == SQLITE_OK;
-  const auto text = [&s](int column) {
-    const void* value = sqlite3_column_blob(s, column);
-    return value != nullptr ? std::string(static_cast<const char*>(value), static_cast<size_t>(sqlite3_column_bytes(s, column)))
-                            : std::string();
-  };
   int step = SQLITE_DONE;
   while (ok && (step = sqlite3_step(s)) == SQLITE_ROW) {
-    PendingRecord row{text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)};
+    PendingRecord row{ColumnBytes(s, 0), ColumnBytes(s, 1), ColumnBytes(s, 2), ColumnBytes(s, 3),
+                      ColumnBytes(s, 4), ColumnBytes(s, 5), ColumnBytes(s, 6), ColumnBytes(s, 7)};
     if (Checksum(row) == sqlite3_column_int64(s, 8)) visit(row);
   }
   ok = ok && step == SQLITE_DONE;
@@ -272,23 +285,18 @@
 bool FindRow(CacheStore& cache, const std::string& key, const std::string& config, PendingRecord& row,
              std::string& why) {
   sqlite3_stmt* s = cache.find;
-  sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 2, config.data(), static_cast<int>(config.size()), SQLITE_STATIC);
+  BindBlob(s, 1, key);
+  BindText(s, 2, config);
   const int step = sqlite3_step(s);
-  const auto text = [s](int column) {
-    const void* value = sqlite3_column_blob(s, column);
-    return value != nullptr ? std::string(static_cast<const char*>(value), static_cast<size_t>(sqlite3_column_bytes(s, column)))
-                            : std::string();
-  };
   long long checksum = 0;
   if (step == SQLITE_ROW) {
     row.key = key;
     row.config = config;
-    row.path = text(0);
-    row.status = text(1);
-    row.limits = text(2);
-    row.files = text(3);
-    row.record = text(4);
+    row.path = ColumnBytes(s, 0);
+    row.status = ColumnBytes(s, 1);
+    row.limits = ColumnBytes(s, 2);
+    row.files = ColumnBytes(s, 3);
+    row.record = ColumnBytes(s, 4);
     checksum = sqlite3_column_int64(s, 5);
   }
   sqlite3_reset(s);
